When the user presses OK in the cash-receipts preferences dialog, only the organisation's options are checked. The other opened panels are never asked whether their values may be applied, so a panel that would refuse is overruled. When the options themselves are refused, the dialog stays on whichever panel is docked, which may not be the one that holds the fields to correct. OK should respect a refusal from any opened panel before anything is saved. After a refusal the dialog should stay open and show the panel concerned, if it has been opened.

CROkButtonClick moves the focus to the OK button and then asks exactly one party for permission: binder_->ValidateOptions(), which checks the options row through its rules. If that answers true, the handler sets the result to mrOk and carries on. IQorPreferencePanel also has ValidatePanel, documented as true when the panel's values may be applied, with the panel itself telling the user why it refuses. Nothing in this handler calls it. The category dialog's own OK validates every panel made so far, so the preferences dialog drops that step by using its own handler.

The second weakness is what the user sees after a refusal. With valid false, the handler sets mrNone and returns, and the tree selection stays where it was. Someone who edits the accounts, moves to the general panel and presses OK gets messages about account fields while looking at receipt printing. The same happens when ValidateOptions raises: CallGuarded returns false and the handler simply returns.

The simplest repair would be to call the inherited ValidatePanels. It stops at the first refusal in tree order, which is the behaviour I want, but it answers only a bool, so I could not tell which node to select. I therefore walk the tree here and return the node. The walk already exists in crPrefsForOtherPanels, but that function visits every panel and has no way to stop, so a separate search that returns the first matching QTreeWidgetItem suits this better than bending the visitor.

The rule for what counts as an "other" panel should exist once. Today it is inline in crPrefsForOtherPanels: the panel is not null, IsBoundPanel is false, and the dynamic_cast to IQorPreferencePanel succeeds. I move it into crPrefsOtherPanel, which returns the interface or null, and use it from both the visitor and the refusal search. The visitor still calls back for the same panels in the same order. The accounts panel stays out of the search, because its values are checked through the options rules.

The order of the two checks matters. The binding manager may ask the user to accept warnings while it validates the options. If the other panels were asked afterwards, a refusal there would waste those answers, and the next OK would ask the same warnings again. So the other panels come first, and ValidateOptions runs only when none of them refuses. Both checks stand before setResult(mrOk), so a refusal from either one leaves the handler before it goes on to the save.

Showing the panel is a matter of setting the tree's current item. The constructor of the base form probably connects that signal to the docking, and this dialog's own handler for the same signal binds the accounts panel again, just as when the user clicks the node. If the node is already current, setCurrentItem changes nothing. Since OK has just taken the keyboard focus, I also call FocusFirstPanelControl, but not when the dialog's focus widget already lies inside the panel: a panel that pointed at its wrong field should keep the focus there. The base panel class answers false to that call and does nothing, so for such a panel the focus stays on the button.

Take a dialog with an accounts panel and a second panel whose ValidatePanel returns false, with the accounts node selected and valid options. Under the present lines valid becomes true and the result becomes mrOk, although the second panel would have refused. Under the new lines refusing is the second panel's node, the result is mrNone, ValidateOptions is not called, and the second node becomes current. Now take invalid options with the general node selected: both versions give mrNone, but today the general node stays current, while afterwards the accounts node does.

Some cases need care. An accounts panel that was never opened has no widget, so the search finds no node, and the selection stays as it is after the messages. If a panel's ValidatePanel raises, CallGuarded handles the exception and the handler returns without touching the result, which matches how a raising ValidateOptions is treated. In that case I do not know which panel was at fault from the returned node, so I leave the selection alone. Selecting the node is guarded too, so an exception on the way to the panel cannot escape the click handler.

No header has to change, because the helpers are local functions and CROkButtonClick keeps its signature. The general and user configuration panels inherit the base answer of true from ValidatePanel, so OK goes through for them as it does now. The difference appears for a panel that overrides ValidatePanel, and in which node is current after refused options.

A test should register a small panel with a switchable ValidatePanel, open it, select another node and press OK. It should check for mrNone, an unsaved options row and the refusing node as the current item, and then let the panel agree and check that OK completes. A second test should make the options invalid while another panel is docked and check that the accounts node becomes current. A third should leave the accounts panel unopened and check that the selection does not move.

@@ -21,14 +21,20 @@
     return KYDao::SuiteStorage().Active();
 }
 
+// The panel's interface when the binder does not bind it; null for the bound
+// panel and for a node without a created panel.
+IQorPreferencePanel* crPrefsOtherPanel(QWidget* panel)
+{
+    if (!panel || TCRPrefsBinder::IsBoundPanel(panel)) return nullptr;
+    return dynamic_cast<IQorPreferencePanel*>(panel);
+}
+
 // Each created panel of the dialog's tree that the binder does not bind.
 template <class Call>
 void crPrefsForOtherPanels(TQorCategoryDetailForm& dialog, Call&& call)
 {
     for (QTreeWidgetItemIterator it(dialog.CategoryTreeView()); *it; ++it) {
-        QWidget* panel = dialog.PanelOf(*it);
-        if (!panel || TCRPrefsBinder::IsBoundPanel(panel)) continue;
-        if (auto* preference = dynamic_cast<IQorPreferencePanel*>(panel)) call(*preference);
+        if (auto* preference = crPrefsOtherPanel(dialog.PanelOf(*it))) call(*preference);
     }
 }
 
@@ -111,6 +117,49 @@
 
 // --- Dialog --------------------------------------------------------------------------
 
+namespace {
+
+// The first node in tree order whose created panel passes the test, or null.
+template <class Test>
+QTreeWidgetItem* crPrefsFindNode(TQorCategoryDetailForm& dialog, Test&& test)
+{
+    for (QTreeWidgetItemIterator it(dialog.CategoryTreeView()); *it; ++it) {
+        QWidget* panel = dialog.PanelOf(*it);
+        if (panel && test(panel)) return *it;
+    }
+    return nullptr;
+}
+
+// Asks the panels the binder does not bind; the later ones are not asked
+// after a refusal.
+QTreeWidgetItem* crPrefsRefusingNode(TQorCategoryDetailForm& dialog)
+{
+    return crPrefsFindNode(dialog, [](QWidget* panel) {
+        auto* preference = crPrefsOtherPanel(panel);
+        return preference && !preference->ValidatePanel();
+    });
+}
+
+QTreeWidgetItem* crPrefsBoundNode(TQorCategoryDetailForm& dialog)
+{
+    return crPrefsFindNode(dialog, TCRPrefsBinder::IsBoundPanel);
+}
+
+// Shows the panel a refusal is about; nothing without a node.
+void crPrefsShowRefusal(TQorCategoryDetailForm& dialog, QTreeWidgetItem* node)
+{
+    if (!node) return;
+    qor::CallGuarded([&] {
+        dialog.CategoryTreeView()->setCurrentItem(node);
+        QWidget* panel = dialog.PanelOf(node);
+        // A panel that went to its wrong field itself keeps the focus there.
+        if (!panel || panel->isAncestorOf(dialog.focusWidget())) return;
+        if (auto* preference = dynamic_cast<IQorPreferencePanel*>(panel)) preference->FocusFirstPanelControl();
+    });
+}
+
+}  // namespace
+
 TCRPreferencesForm::TCRPreferencesForm(QWidget* parent) : TQorPreferencesForm(parent)
 {
     setObjectName("CRPreferencesForm");
@@ -144,10 +193,23 @@
 void TCRPreferencesForm::CROkButtonClick()
 {
     OkButton()->setFocus();
+    // The other panels come first: their refusal must not follow warnings
+    // about the options that the user has already accepted.
+    QTreeWidgetItem* refusing = nullptr;
+    if (!qor::CallGuarded([&] { refusing = crPrefsRefusingNode(*this); })) return;
+    if (refusing) {
+        setResult(mrNone);
+        crPrefsShowRefusal(*this, refusing);
+        return;
+    }
     bool valid = false;
-    if (!qor::CallGuarded([&] { valid = binder_->ValidateOptions(); })) return;
+    if (!qor::CallGuarded([&] { valid = binder_->ValidateOptions(); })) {
+        crPrefsShowRefusal(*this, crPrefsBoundNode(*this));
+        return;
+    }
     if (!valid) {
         setResult(mrNone);
+        crPrefsShowRefusal(*this, crPrefsBoundNode(*this));
         return;
     }
     setResult(mrOk);
